The fluent setters of WarningPanel promise more than the tests hold them to. Add coverage for these promises: the template's parts start hidden and a setter shows only its own part; a later background-click setting replaces an earlier close but keeps earlier actions; a click on the image counts as a click on the accept button; and setting the toggle again leaves only the new listener. The empty panel made without the template should also be shown to accept the setters its test leaves out today. A regression in any of these would currently go unnoticed.

WarningPanel is a message box that callers configure through chained setters, and its header states precise rules for them. Parts start inactive and are shown by the setter that uses them. An earlier background close is replaced while earlier actions are kept. An image click stands for an accept click. A toggle has one listener at a time. I want each of these rules held by a check, because callers build whole dialogs out of them.

The toggle lines show the gap well. They check that the default arrives silently, that `SetIsOn(true)` raises `heard` to 1, and then they go straight to the empty label that hides the toggle. Only one listener is ever attached there. If `SetToggle` started to add listeners instead of replacing them, those lines would still pass.

The empty-panel lines have a similar weakness. The comment says that each setter still has to return the panel for chaining, but the chain covers only `SetTitle`, `SetToggle`, `OnAccept` and `SetEndlessProgress`. `SetProgress(0.5f)` is called as a separate statement whose result is thrown away. `SetImage`, `OnCancel`, `OnFadeClick`, `SetEndlessImageBlinking`, `HideProgressIndicator` and the delayed `HideMessage` are not called on that panel, so a missing guard in one of them would go unseen.

For the parts I prefer a table to one test per setter. Each row names a part and holds a call that should show it. The row makes a bare panel with `Show(true)`, which sets no message, checks that no part is on screen, applies the call and checks again. The progress indicator gets two rows, because both `SetEndlessProgress` and `SetProgress` use it.

Asking only whether the expected part is active would miss half of the rule. A setter that also revealed a neighbouring part would still pass. So I compare the full list of visible parts, which a small helper, `ShownParts`, collects with the existing `Active` check. When the comparison fails, the output names the part that is missing or the one that should not be there.

There is a trap in `Active`: it returns false for a path that does not exist as well as for a hidden part. An all-hidden check alone could therefore pass because of a misspelt path. The second comparison in each row closes that hole, since the same path has to turn up in the list after the setter runs. As an example, the `SetProgress(0.5f)` row expects an empty list first and then exactly `Window/Progress`.

`SetImage` needs a sprite, and inventing one in the test would mean depending on how sprites are built. The no-connection panel already displays a shipped picture, so I take the sprite from its image. That source panel is closed and given `kHideAnimationSeconds + 0.05f` to disappear, because taps look a panel up by a fixed path and a leftover panel with the same name could receive the tap. The shared pointer is copied before the close, so it outlives the panel.

The background rule takes two steps to pin down. I set one action with closing enabled and then a second action with closing disabled. A tap at (20, 20) must run both actions once and leave the panel open. If the earlier close survived, `IsDisposed()` would be true at this point; if the earlier action were dropped, `first` would be 0 instead of 1.

The second step passes an empty action with closing enabled. After another tap both counters should read 2 and the panel should be disposed. This covers the case where a caller wants only the close, and it shows that turning closing off is not permanent. It also pins that an empty action disturbs neither the actions before it nor the close that comes with it.

For the image click, the no-connection panel is a poor subject, because its picture, its OK button and its background all close it. A closed panel there does not say which path did the work. I use a plain panel with its own accept counter, with closing on accept disabled, and a cancel counter beside it. One tap on the image must give `accepted` 1 and `cancelled` 0, with the panel still open. Then an accept that does close is attached, and a second tap must dispose of the panel.

I leave one thing unasserted in that second tap: the value of `accepted`. Whether repeated `OnAccept` calls accumulate is a separate question from whether the image stands for the button. The check on `IsDisposed()` holds either way, so the test stays about a single rule and does not break for an unrelated reason.

In the toggle test I call `SetToggle` again before the empty-label step, with a new label, a second listener and a default of false. The toggle is on at that moment, so the new default really changes its value, which makes the silence worth checking: `heard` stays 1 and `heardLater` stays 0. Turning it on again must then give `heardLater` 1 and leave `heard` at 1. A setter that kept the old listener would give `heard` 2. The existing hiding checks still follow unchanged.

For the empty panel I chain the missing setters and compare the final result with `panel.Get()`. `SetProgress(0.5f)` moves into that chain, so its return value now matters too. The delay I pass to `HideMessage` is 30 seconds, far longer than the test runs, so a later close cannot be credited to it. A null sprite is enough for `SetImage`, since the header says that an empty panel ignores every setter.

All of this rests on the documented contract, since the expected values come from the header and from behaviour the existing checks already rely on. The implementation of each setter probably follows the header closely, but that still has to be confirmed by running the suite. The new code needs standard headers for the function table, the shared sprite, strings and vectors, and the opening comment should mention the setters so that it still describes what the file covers.

@@ -1,11 +1,16 @@
 // The service panel on the virtual clock with the shipped template: panels made and closed in
 // unscaled time (so also while the game is paused), the ready-made modes, the background
-// click, the ordered-view link and the empty panel made without a template.
+// click, the ordered-view link, what the fluent setters show and replace, and the empty panel
+// made without a template.
 #include "framework/core/WarningPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -58,6 +63,27 @@
   static bool Active(WarningPanel* panel, const char* path) {
     Engine::GameObject* go = Part(panel, path);
     return go && go->ActiveInHierarchy();
+  }
+  static constexpr const char* kParts[] = {
+      "Window/TitleBar/Title", "Window/Message",        "Window/Toggle",         "Window/Image",
+      "Window/Progress",       "Window/Buttons/Accept", "Window/Buttons/Cancel",
+  };
+  // Lists the parts on screen, so that a part shown uninvited fails a comparison and is named by it.
+  static std::vector<std::string> ShownParts(WarningPanel* panel) {
+    std::vector<std::string> shown;
+    for (const char* part : kParts)
+      if (Active(panel, part)) shown.emplace_back(part);
+    return shown;
+  }
+  // The sprite of the no-connection panel. That panel is gone again on return, so a tap by path
+  // finds only the panel the test makes next.
+  std::shared_ptr<Engine::Sprite> ShippedPicture() {
+    WarningPanel* source = WarningPanel::ShowNoConnection();
+    auto* image = Part(source, "Window/Image")->GetComponent<Engine::UI::Image>();
+    std::shared_ptr<Engine::Sprite> picture = image->GetSprite();
+    source->HideMessage();
+    RunFor(WarningPanel::kHideAnimationSeconds + 0.05f);
+    return picture;
   }
 };
 
@@ -238,6 +264,68 @@
   EXPECT_FALSE(WarningPanel::IsShown());
 }
 
+TEST_F(WarningPanelTest, EveryPartStartsHiddenAndASetterShowsOnlyItsOwn) {
+  const std::shared_ptr<Engine::Sprite> picture = ShippedPicture();
+  struct Row {
+    const char* part;
+    std::function<WarningPanel*(WarningPanel*)> set;
+  };
+  const Row rows[] = {
+      {"Window/TitleBar/Title", [](WarningPanel* p) { return p->SetTitle("title"); }},
+      {"Window/Message", [](WarningPanel* p) { return p->SetMessage("message"); }},
+      {"Window/Toggle", [](WarningPanel* p) { return p->SetToggle("toggle"); }},
+      {"Window/Image", [&](WarningPanel* p) { return p->SetImage(picture); }},
+      {"Window/Progress", [](WarningPanel* p) { return p->SetEndlessProgress(); }},
+      {"Window/Progress", [](WarningPanel* p) { return p->SetProgress(0.5f); }},
+      {"Window/Buttons/Accept", [](WarningPanel* p) { return p->OnAccept([] {}); }},
+      {"Window/Buttons/Cancel", [](WarningPanel* p) { return p->OnCancel([] {}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part);
+    const std::vector<std::string> none, only{row.part};
+    WarningPanel* panel = WarningPanel::Show(true);
+    EXPECT_EQ(ShownParts(panel), none);
+    EXPECT_EQ(row.set(panel), panel);
+    // A misspelt path would pass as hidden above, but it cannot appear in this list.
+    EXPECT_EQ(ShownParts(panel), only);
+  }
+}
+
+TEST_F(WarningPanelTest, ALaterBackgroundSettingReplacesTheCloseAndKeepsEarlierActions) {
+  int first = 0, second = 0;
+  Engine::Ref<WarningPanel> panel = WarningPanel::Show("stay", true)
+                                        ->OnFadeClick([&] { ++first; }, true)
+                                        ->OnFadeClick([&] { ++second; }, false);
+  TapAt({20, 20});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(panel->IsDisposed());
+  // Without an action of its own the call only brings the close back.
+  panel->OnFadeClick({}, true);
+  TapAt({20, 20});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(panel->IsDisposed());
+}
+
+TEST_F(WarningPanelTest, AClickOnTheImageCountsAsAClickOnTheAcceptButton) {
+  const std::shared_ptr<Engine::Sprite> picture = ShippedPicture();
+  ASSERT_TRUE(picture);
+  int accepted = 0, cancelled = 0;
+  Engine::Ref<WarningPanel> panel = WarningPanel::Show("picture", true)
+                                        ->SetImage(picture)
+                                        ->OnAccept([&] { ++accepted; }, false)
+                                        ->OnCancel([&] { ++cancelled; });
+  ASSERT_TRUE(Tap(std::string(kPanelPath) + "/Window/Image"));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(panel->IsDisposed());
+  // The image follows the button's closing too, once an accept that closes is attached.
+  panel->OnAccept([] {}, true);
+  ASSERT_TRUE(Tap(std::string(kPanelPath) + "/Window/Image"));
+  EXPECT_TRUE(panel->IsDisposed());
+}
+
 // The panel the scene loader shows for a missing scene tells the player what is wrong and
 // can be dismissed: by its OK button, the picture and the background.
 TEST_F(WarningPanelTest, TheNoConnectionPanelHasItsTextAndEveryWayOutClosesIt) {
@@ -293,6 +381,16 @@
   EXPECT_EQ(heard, 0);
   toggle->SetIsOn(true);
   EXPECT_EQ(heard, 1);
+  // The toggle is on, so the new default changes its value; still neither listener may hear of it.
+  int heardLater = 0;
+  panel->SetToggle("Again", [&](bool) { ++heardLater; }, false);
+  EXPECT_EQ(TextOf(panel, "Window/Toggle/Label"), "Again");
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(heardLater, 0);
+  // The second listener has taken the place of the first.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heardLater, 1);
+  EXPECT_EQ(heard, 1);
   // An empty label hides the toggle.
   panel->SetToggle("");
   EXPECT_FALSE(toggle->GetGameObject()->ActiveSelf());
@@ -359,7 +457,15 @@
       WarningPanel::Show("lost", false)->SetTitle("t")->SetToggle("x")->OnAccept({})->SetEndlessProgress();
   // With no parts to act on, each setter still has to return the panel for chaining and do nothing
   // visible.
-  panel->SetProgress(0.5f);
+  EXPECT_EQ(panel->SetMessage("m")
+                ->SetImage(nullptr, true)
+                ->OnCancel({})
+                ->OnFadeClick({}, true)
+                ->SetProgress(0.5f)
+                ->SetEndlessImageBlinking()
+                ->HideProgressIndicator()
+                ->HideMessage(30),
+            panel.Get());
   EXPECT_TRUE(log.Contains("WarningPanel: Prefab not found to path WarningPanel"));
   EXPECT_TRUE(panel->IsEmptyPrefab());
   // The empty panel still counts as the current one, so Hide can find and close it.
